The filter tests run each expression over records that no longer change once the first expression has been evaluated. Nothing checks that a filter left in place follows later edits to the records, although a user ticks listings, rewrites their texts and rechecks their links while the filter text stays the same. A matcher that answered from an earlier evaluation would go unnoticed. Please add coverage that evaluates one unchanged filter text again after a record's tick, link status, title or description has changed, including the case of a single record tested twice in a row.

The helper passing() does two things at once: it assigns filter_.ExprText and then walks urls_.Children(), collecting the URL of each record that Matches accepts. The tests use it to ask many different expressions about one set of records. In the tick test the last question is record_state('IS_CHECKED'), which gives "u1", and the test stops there. In the link test the table of cases is evaluated against records whose LINK values stay put. No step in either place changes a record and then puts the same question again.

That matters because the matcher does keep things. TFilterMatcher reads its expression text into a program once and uses it for as long as the text stays the same, and it holds the upper-cased title and description of the record under test until Matches returns. The program can also reuse the result of a repeated call within one evaluation. Each of these is meant to end at a definite moment. If one of them lasted too long, the symptom would be a filter that ignores an edit, and the present checks would probably still pass.

I want a way to ask again without setting the text. I therefore move the loop out of passing() into passingAgain(), which uses whatever ExprText holds, and passing() assigns the text and calls it. Calling passing() a second time with an equal string would probably exercise the same code, because the program compares texts. But it would still assign ExprText, and the reader would have to compare two literals to see that the question is unchanged. With the split, existing calls to passing() behave as before.

For the tick, I continue from the final record_state('IS_CHECKED') check. Today that line gives "u1" and nothing follows. With the new lines, CHK is deleted from the first record and set to "Y" on the second, and passingAgain() must give "u2". Then odd gets "Y" as well, and the answer must become "u2 u3". This covers a tick that is taken away as well as one that is set, so a matcher that only noticed additions would fail.

For the link check, LINK_STATUS() == 404 first selects "gone". Once that record's LINK becomes "200", the same text must select nothing, and once the record called unchecked gets "404", it must select "unchecked". I then ask for the verdicts by name: IS_ALIVE has to give "alive gone" and IS_DEAD "unchecked nohost", in the order of the records. I look the two records up by URL instead of by index, so the lines say which record they mean, and I assert that both were found before using them.

The title and description need a different setup. When several records are walked, each call to Matches sees a different record from the call before it, so data wrongly kept for the last record would be replaced before it could do harm. A stale text only shows when the same node is tested twice in succession. I therefore give this case its own test with one record, whose title starts as "Garden" and whose description is empty.

In that test the expression asks EXISTS('GARDEN') twice, joined by ||. If the second answer came from an earlier pass, the || would let the record through, which a single call could not reveal. The title changes to "Kitchen" and the result must go from "u1" to an empty string. A description of "Pots for the garden" brings "u1" back. Deleting the DESCRIPTION child empties the result again, and a fresh DESCRIPTION with "Garden chairs" restores it. The last two steps matter because a new child is a different node, not just a new text in the old one.

I leave out one neighbouring case, an edit made after Matches has thrown partway through an expression. The header promises that the texts are kept until Matches returns, but what happens to them on an exception still has to be checked in the matcher itself. The new checks rely on that documented lifetime and on the tree's functions for attributes and children, so they should hold with the program as it stands.

@@ -60,6 +60,12 @@
         // The same filter_ is reused for every text, which lets the error test check that it still
         // works after a throw.
         filter_.ExprText = text;
+        return passingAgain();
+    }
+
+    // The same for the text set last: a test edits the records and then asks again, without
+    // touching the filter.
+    std::string passingAgain() {
         std::string out;
         for (const TQelPigger* r : urls_.Children())
             if (filter_.Matches(r))
@@ -117,6 +123,12 @@
     EXPECT_EQ(passing("RECORD_STATE('is_checked')"), "");
     EXPECT_EQ(passing("RECORD_STATE('checked')"), "");
     EXPECT_EQ(passing("record_state('IS_CHECKED')"), "u1");
+    // The tick is read on every pass, not remembered from the pass before.
+    urls_.Child(0)->DeleteAttr("CHK");
+    urls_.Child(1)->SetAttr("CHK", "Y");
+    EXPECT_EQ(passingAgain(), "u2");
+    odd->SetAttr("CHK", "Y");
+    EXPECT_EQ(passingAgain(), "u2 u3");
 }
 
 // The link verdicts beside the tick, and the status code of the last check.
@@ -167,6 +179,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(passing(c.text), c.passing) << c.text;
+    // A later link check with another outcome shows on the next pass of the same text.
+    TQelPigger* gone = urls_.FindChildByAttr("URL", "gone");
+    TQelPigger* unchecked = urls_.FindChildByAttr("URL", "unchecked");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_EQ(passing("LINK_STATUS() == 404"), "gone");
+    gone->SetAttr("LINK", "200");
+    EXPECT_EQ(passingAgain(), "");
+    unchecked->SetAttr("LINK", "404");
+    EXPECT_EQ(passingAgain(), "unchecked");
+    EXPECT_EQ(passing("RECORD_STATE('IS_ALIVE')"), "alive gone");
+    EXPECT_EQ(passing("RECORD_STATE('IS_DEAD')"), "unchecked nohost");
     EXPECT_EQ(errorOf("LINK_STATUS(1)"), "Error in function: LINK_STATUS. Position 1");
     // No record under test: 0.
     TExprParser parser;
@@ -219,6 +243,22 @@
     EXPECT_EQ(v.ExprType, etBoolean);
     EXPECT_FALSE(v.AsBoolean);
     EXPECT_EQ(filter_.CurrentRecord(), nullptr);
+}
+
+// One record alone, so that each pass tests the very node that the pass before it tested.
+TEST_F(FilterMatcherTest, ARecordEditedBetweenPassesIsSearchedAnew) {
+    TQelPigger* r = add("u1", "Garden", "", false);
+    // Asked twice, so that an answer left over from an earlier pass would let the record through.
+    EXPECT_EQ(passing("EXISTS('GARDEN') || EXISTS('GARDEN')"), "u1");
+    r->FindOrAddChild("TITLE")->Text = "Kitchen";
+    EXPECT_EQ(passingAgain(), "");
+    r->FindOrAddChild("DESCRIPTION")->Text = "Pots for the garden";
+    EXPECT_EQ(passingAgain(), "u1");
+    // A child that is deleted takes its text with it; a new one brings its own.
+    r->DeleteChildNode(r->FindChild("DESCRIPTION"));
+    EXPECT_EQ(passingAgain(), "");
+    r->AddChild("DESCRIPTION")->Text = "Garden chairs";
+    EXPECT_EQ(passingAgain(), "u1");
 }
 
 TEST_F(FilterMatcherTest, NonAsciiTextIsUpperCasedByTheLocale) {
